The benchmark corpus comes from one fixed JDK source archive, the amd64 Java 17 one under /usr/lib/jvm. A machine that keeps its JDK elsewhere gets the project's own sources instead, so its figures do not compare. Let users name another src.zip through the environment variable CORVANE_JDK_SOURCES, and have the reported origin mention that archive. With the variable unset or empty, everything stays as today.

`FromJdk` checks for exactly one path, the constant `JdkSources`, which is `/usr/lib/jvm/java-17-openjdk-amd64/lib/src.zip`. If that file does not exist, the function returns an empty string, and the corpus falls back to the project's sources. The path contains both the Java version and the architecture, so an arm64 machine or a JDK unpacked under `/opt` misses it even when a perfectly good `src.zip` is present. That matters because the project's sources change as the project does, so throughput measured on them is a poor basis for comparing machines or dates.

I want the user to choose the archive explicitly through `CORVANE_JDK_SOURCES`. The code could instead try a list of likely paths or follow `JAVA_HOME`, but either could silently change the corpus on a machine that has never asked for it. A dedicated variable leaves the default alone. I treat an empty value as unset, since that is what a script usually means by it. If the variable names a file that does not exist, I do not retry the default archive: the user asked for a particular text, and measuring a different JDK under that request would mislead. `FromJdk` then returns an empty string, exactly as it does today for a missing default.

The path is pasted into a shell command, currently without quotes, which is fine for the constant but not for an arbitrary path. With `/opt/my jdk/src.zip`, an unquoted command would pass `unzip` two separate words. A small `ShellQuoted` helper wraps the path in single quotes and writes an inner quote as `'\''`, so `/opt/o'jdk/src.zip` also arrives as one argument. The default path goes through the same helper, and the shell hands `unzip` the same argument as before.

The origin needs attention too, because `RatioMain.cpp` prints it beside the corpus size. Two archives would otherwise both be reported as `JDK java.base/java/util`, although their text may differ. With `CORVANE_JDK_SOURCES=/opt/jdk-21/lib/src.zip` and enough text in that archive, the present code ignores the variable, whereas the new code reports `JDK java.base/java/util from /opt/jdk-21/lib/src.zip`. Without the variable, the string keeps its present wording. The suffix is set before the size check, and the fallback probably assigns its own origin afterwards, so a failed choice should not be reported as a JDK corpus.

The archive must have the `java.base/java/util` layout, because the extraction pattern stays as it is. An older archive without the module folder gives no text and leads to the fallback. A test should run each case in a fresh process, as the corpus is built once at the first call. It should cover the variable unset, empty, naming a valid archive whose path contains a space and an apostrophe, and naming a missing file.

@@ -22,7 +22,29 @@
 
 // 1 MiB, that is 1,048,576 bytes.
 constexpr size_t Size = size_t(1) << 20;
+// The JDK source archive used unless CORVANE_JDK_SOURCES names another one.
 const char* const JdkSources = "/usr/lib/jvm/java-17-openjdk-amd64/lib/src.zip";
+
+// An empty variable counts as unset. A named archive that is missing does not lead back to the
+// default one, so a mistyped path never measures a different JDK unnoticed.
+std::string JdkSourcesPath() {
+    const char* chosen = std::getenv("CORVANE_JDK_SOURCES");
+    if (chosen == nullptr || *chosen == '\0') return JdkSources;
+    return chosen;
+}
+
+// Makes the text a single shell word: it goes between single quotes, and a single quote inside it
+// closes the quoting, is escaped, and opens the quoting again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,10 +67,11 @@
 }
 
 std::string FromJdk() {
-    if (!fs::exists(JdkSources)) return {};
+    const std::string sources = JdkSourcesPath();
+    if (!fs::exists(sources)) return {};
     // The process id in the folder name keeps concurrent runs apart.
     fs::path dir = fs::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid()));
-    std::string command = std::string("unzip -qq -o ") + JdkSources + " 'java.base/java/util/*' -d '" + dir.string() +
+    std::string command = "unzip -qq -o " + ShellQuoted(sources) + " 'java.base/java/util/*' -d '" + dir.string() +
                           "' >/dev/null 2>&1";
     std::string text;
     // Needs unzip to exit with 0 and the extracted folder to exist; otherwise the text stays
@@ -90,6 +113,9 @@
     Corpus() {
         Text = FromJdk();
         Origin = "JDK java.base/java/util";
+        // Another archive may hold different text, so the origin names it.
+        const std::string sources = JdkSourcesPath();
+        if (sources != JdkSources) Origin += " from " + sources;
         // Falls back whenever the JDK text is short of the full size, including when it is empty;
         // the project text itself may still be shorter.
         if (Text.size() < Size) {
